A registration that fails partway can leave half of itself behind. The desktop entry may already start this executable while mimeapps.list was never changed, so the program looks registered when it is not, and a moved program is not registered again on a later start. The launcher link can stay as well, and so can a half-written hidden file when the disk fills up.

Registering should succeed as a whole or put things back: after a failure, the entry, the link and any folders made for it should be as they were before. A successful registration must write what it writes today.

WriteRegistration changes up to three things on disk: the desktop entry, the launcher link beside it and mimeapps.list. Each of them is replaced in one step, because the new content is prepared under a hidden name and renamed into place. The sequence of those steps has no such guarantee, and that is the weakness here.

The first gap is the block that handles an entry left by an earlier registration. It calls PlaceLauncher, stages an entry pointing at this executable and commits it at once, so that the desktop answers the default-browser question as the user set it up. That has to happen before the defaults are asked, so I cannot move it later. But the block lies outside the try whose catch cleans up, and that catch removes only the folders in `made`. If staging mimeapps.list then fails, the entry has already been rewritten.

The second gap is at the end. Both files are staged, then the link is placed, the entry is committed and the list is committed. If that last rename fails, for example because mimeapps.list is itself a mount point, the new entry stays although the list never got its lines. On a first registration the catch also tries to remove the folders it made, but the applications folder now holds the entry, so it stays too.

The consequence is worse than an untidy folder. GetStatus judges the registration by the entry alone, and RegisterOrUnregisterAsync unregisters when the answer is Registered. After such a failure, a user who tries the toggle again therefore gets an unregistration instead of a second attempt. UpdateMovedRegistration has the same trouble: it acts only on OtherPath, so after a half-finished move it never runs the job again.

Take a moved program as an example. The entry says `Exec=/opt/old/quillbend %u`, the executable is now `/opt/new/quillbend`, and the folder of mimeapps.list is read-only. Today the early block commits `Exec=/opt/new/quillbend %u`, the mkstemp for the list fails, and WriteRegistration returns false with the new path left in the entry. With the change the result is still false, but the entry says `/opt/old/quillbend` again, so the next call sees OtherPath and retries.

Restoring an entry that names a missing program looks odd at first. I still think it is right, because a failed registration should not claim to have happened, and the old entry is the only record that the move is unfinished. I note this beside the call in UpdateMovedRegistration, since that method depends on it.

There is a smaller leak in StagedFile. It sets `temp_` and then throws from its own constructor when a write or fsync fails. A destructor does not run for an object whose constructor threw, so the hidden file stays, contrary to the class comment. If I move the target, the temporary path, Commit and the cleanup into a base class, Staged, the base is already constructed when the derived constructor throws, and its destructor unlinks the file. PlaceLauncher does the same staging by hand for a symbolic link, so a StagedLink on that base replaces its manual errno handling.

For the undo itself I want an object whose destructor takes everything back unless it is told that the work is done. That covers every exit after its construction, including the early block, without another catch. I call it Rollback. It takes over MakeFolders and the list of folders made, and it gains Save, which remembers what stands at a path before it is replaced. Only the first Save for a path counts, because the entry can be replaced twice in one registration and the state to return to is the one before the first time.

Save could read the old bytes into memory and write them back later. I reject that because the write would be needed exactly when the disk may be full, and because it would turn an entry that is a symbolic link into a plain file. A hard link under a hidden name keeps the file itself, with its mode, even when it cannot be read, and putting it back is a single rename. Moving the old file aside is no good either, since readers would find no entry for a moment.

Some file systems refuse hard links, so Save falls back to `fs::copy` with `copy_symlinks`. A copy that fails halfway must never be restored, so it is deleted and its path cleared. In that rare case the file is replaced with no way back, as happens today. Refusing to register there would break something that currently works, so I accept that limit and state it in the comment.

Order matters in three places. The link is saved before the entry, and the undo runs in reverse, so the old entry is back before the link changes. The Rollback is declared before the staged files, so their temporaries are gone before it tries to remove folders. The list is committed last and Done follows directly, so the list needs no saved copy: if its rename fails, the user's file has not been touched.

One detail of rename needs care. When both names are hard links to the same file, rename succeeds and does nothing, which is what happens if a path was saved but its replacement never took place. The destructor therefore removes the hidden name after the restore in every case. On success it skips the restore and only removes the hidden names, so no extra file remains beside the entry.

The successful path should look the same to callers: the same entry text, the same list text, the same modes and the same final removal of a link that Exec no longer names. That removal stays after Done, because it ignores its error and an old link should go only once the new registration stands. I add no log message for a failed undo, since Register's contract is that errors other than an unparsable list are not logged.

Tests should pin the failure states. With an existing entry for another path and a read-only configuration folder, registering must fail and leave the entry's bytes unchanged, with no hidden files in the applications folder. The same case with an executable path containing a blank should show that a link which was not there before is gone afterwards, and that one which was there has its old target. A first registration that fails should leave no entry and no new folders. A moved program whose update fails once should succeed after the folder is made writable. These tests need to run as an ordinary user, because root ignores the folder's mode.

@@ -57,16 +57,53 @@
   return text.str();
 }
 
-// A file's new text, written beside it under a hidden name and put in its place by Commit,
+// Makes an empty file beside `target` under a hidden name of its own and opens it as `fd`.
+fs::path MakeTempBeside(const fs::path& target, int& fd) {
+  std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  fd = ::mkstemp(pattern.data());
+  if (fd < 0) ThrowErrno("Cannot create a file beside", target);
+  return pattern;
+}
+
+// A hidden name beside `target` that no file has, for a link, which must be new.
+fs::path FreeNameBeside(const fs::path& target) {
+  int fd = -1;
+  fs::path name = MakeTempBeside(target, fd);
+  ::close(fd);
+  ::unlink(name.c_str());
+  return name;
+}
+
+// What is to take a file's place, made beside it under a hidden name and put there by Commit,
 // so readers see either the old or the whole new file. Removed when not committed.
-class StagedFile {
+class Staged {
  public:
-  StagedFile(fs::path target, const std::string& text, mode_t mode) : target_(std::move(target)) {
-    std::string pattern = (target_.parent_path() / ("." + target_.filename().string())).string();
-    pattern += ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) ThrowErrno("Cannot create a file beside", target_);
-    temp_ = pattern;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  void Commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno("Cannot replace", target_);
+    temp_.clear();
+  }
+
+ protected:
+  explicit Staged(fs::path target) : target_(std::move(target)) {}
+  // Runs too when the constructor of a derived class throws, so nothing half-made stays.
+  ~Staged() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  fs::path target_;
+  fs::path temp_;
+};
+
+// A file's new text.
+class StagedFile : public Staged {
+ public:
+  StagedFile(fs::path target, const std::string& text, mode_t mode) : Staged(std::move(target)) {
+    int fd = -1;
+    temp_ = MakeTempBeside(target_, fd);
     bool written = ::fchmod(fd, mode) == 0;
     for (size_t done = 0; written && done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -82,20 +119,16 @@
       ThrowErrno("Cannot write", temp_);
     }
   }
-  ~StagedFile() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-  }
-  StagedFile(const StagedFile&) = delete;
-  StagedFile& operator=(const StagedFile&) = delete;
-
-  void Commit() {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno("Cannot replace", target_);
-    temp_.clear();
-  }
-
- private:
-  fs::path target_;
-  fs::path temp_;
+};
+
+// A symbolic link that points at `program`.
+class StagedLink : public Staged {
+ public:
+  StagedLink(fs::path target, const std::string& program) : Staged(std::move(target)) {
+    const fs::path link = FreeNameBeside(target_);
+    if (::symlink(program.c_str(), link.c_str()) != 0) ThrowErrno("Cannot link", link);
+    temp_ = link;
+  }
 };
 
 // Where a file is really written: the file a symbolic link points at, so a linked
@@ -120,19 +153,87 @@
   return MimeAppsList(ReadWholeFile(path));
 }
 
-// Makes the missing folders of `dir`, outermost first, adding each one made to `made`.
-void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    fs::create_directory(*it);
-    made.push_back(*it);
-  }
-}
+// The way back from a registration that fails. Unless Done was called, the destructor puts back
+// what stood at each saved path, last saved first, deletes what was not there before, and
+// removes the folders made. Staged files must be gone by then: declare them after it.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    std::error_code ignored;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (!done_) PutBack(*it);
+      // Still there after a success, and when the path was never replaced: renaming one hard
+      // link of a file over another does nothing.
+      if (!it->copy.empty()) fs::remove(it->copy, ignored);
+    }
+    if (done_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Makes the missing folders of `dir`, outermost first.
+  void MakeFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+      missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      fs::create_directory(*it);
+      made_.push_back(*it);
+    }
+  }
+
+  // Keeps what stands at `path`, which is about to be replaced. Only the first call for a path
+  // counts: it saw the path as it was before the registration.
+  void Save(const fs::path& path) {
+    if (std::any_of(saved_.begin(), saved_.end(),
+                    [&](const Saved& saved) { return saved.path == path; })) {
+      return;
+    }
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      saved_.push_back({path, fs::path(), true});
+      return;
+    }
+    saved_.push_back({path, FreeNameBeside(path), false});
+    fs::path& copy = saved_.back().copy;
+    // A hard link keeps the very file (or symbolic link), readable or not, and needs no room.
+    if (::link(path.c_str(), copy.c_str()) == 0) return;
+    // Not every file system has them. A file that cannot be copied either has no way back.
+    fs::copy(path, copy, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      ::unlink(copy.c_str());
+      copy.clear();
+    }
+  }
+
+  // The registration is complete: nothing is taken back.
+  void Done() { done_ = true; }
+
+ private:
+  struct Saved {
+    fs::path path;
+    fs::path copy;        // empty when there is none
+    bool absent = false;  // nothing stood at the path
+  };
+
+  static void PutBack(const Saved& saved) {
+    std::error_code ignored;
+    if (saved.absent) {
+      fs::remove(saved.path, ignored);
+    } else if (!saved.copy.empty()) {
+      fs::rename(saved.copy, saved.path, ignored);
+    }
+  }
+
+  std::vector<Saved> saved_;
+  std::vector<fs::path> made_;
+  bool done_ = false;
+};
 
 bool IsReserved(char c) {
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
@@ -362,18 +463,8 @@
   std::error_code ec;
   if (fs::read_symlink(launcher_file_, ec) == fs::path(*executable_path_)) return;
   // A new link beside the old one, renamed over it: the entry never names a missing link.
-  std::string temp = (applications_dir_ / ("." + std::string(kLauncherName) + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowErrno("Cannot create a file beside", launcher_file_);
-  ::close(fd);
-  ::unlink(temp.c_str());
-  if (::symlink(executable_path_->c_str(), temp.c_str()) != 0) ThrowErrno("Cannot link", temp);
-  if (::rename(temp.c_str(), launcher_file_.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    ThrowErrno("Cannot replace", launcher_file_);
-  }
+  StagedLink link(launcher_file_, *executable_path_);
+  link.Commit();
 }
 
 RegistrationStatus DesktopEntryWriter::GetStatus() {
@@ -390,6 +481,8 @@
   const std::optional<std::string> registered = RegisteredProgram();
   // A copy that is still there goes on working; an entry that cannot be read is the user's.
   if (!registered || application::ProgramIsThere(*registered)) return false;
+  // A failure puts the old entry back, so the status stays OtherPath and the next call tries
+  // again.
   if (!WriteRegistration()) return false;
   logger_->LogInformation("The desktop's entry started {old}, which is gone; it now starts {new}",
                           *registered, *executable_path_);
@@ -427,15 +520,23 @@
     const std::string exec_target = ExecTarget();
     // Judged by the entry as it was: a link to the program it named.
     const bool launcher_ours = LauncherIsOurs();
+    // Whatever throws from here on, the entry, its link and the folders become as they were.
+    Rollback rollback;
+    // The link goes first and comes back last, so the entry never names a missing one.
+    const auto put_entry = [&](StagedFile& staged) {
+      if (exec_target == launcher_file_.string()) rollback.Save(launcher_file_);
+      rollback.Save(entry_file_);
+      PlaceLauncher(exec_target);
+      staged.Commit();
+    };
     // An entry of an earlier registration may start a program that is gone (this one moved):
     // the desktop passes over such an entry, and would answer below as if this program were
     // not installed, naming another browser where the user chose this one. Pointed at this
     // executable first, the entry lets the desktop answer as the user set it up.
     std::error_code ec;
     if (fs::symlink_status(entry_file_, ec).type() != fs::file_type::not_found) {
-      PlaceLauncher(exec_target);
-      StagedFile entry(entry_file_, EntryText(exec_target, RememberedBrowser()), 0644);
-      entry.Commit();
+      StagedFile pointed(entry_file_, EntryText(exec_target, RememberedBrowser()), 0644);
+      put_entry(pointed);
     }
     // The program's added association would come before a default that only the system's
     // files or the associations give, and make it the default browser unasked. The browser
@@ -461,23 +562,17 @@
     list->Remove(kDesktopId, {MimeAppsList::kRemovedAssociations},
                  {kSchemeHandler, kBrowserSchemes[0], kBrowserSchemes[1]});
 
-    // Both files are written aside first, so a folder that refuses either leaves both, and
-    // the folders, as they were.
-    std::vector<fs::path> made;
-    try {
-      MakeFolders(applications_dir_, made);
-      MakeFolders(mimeapps_target.parent_path(), made);
-      StagedFile entry(entry_file_, EntryText(exec_target, BrowserToRemember(previous_browser)),
-                       0644);
-      StagedFile mimeapps(mimeapps_target, list->Text(), ModeOr(mimeapps_target, 0644));
-      PlaceLauncher(exec_target);
-      entry.Commit();
-      mimeapps.Commit();
-    } catch (...) {
-      std::error_code ignored;
-      for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
-      throw;
-    }
+    // Both files are written aside first, so a folder that refuses either is found out before
+    // the final entry is placed. The user's list is replaced last: when that fails it is
+    // untouched, and the rollback takes back the rest.
+    rollback.MakeFolders(applications_dir_);
+    rollback.MakeFolders(mimeapps_target.parent_path());
+    StagedFile entry(entry_file_, EntryText(exec_target, BrowserToRemember(previous_browser)),
+                     0644);
+    StagedFile mimeapps(mimeapps_target, list->Text(), ModeOr(mimeapps_target, 0644));
+    put_entry(entry);
+    mimeapps.Commit();
+    rollback.Done();
     // A link an earlier registration needed, which Exec no longer names.
     if (exec_target != launcher_file_.string() && launcher_ours) fs::remove(launcher_file_, ec);
   });
